When a step handed to `stopAt` fails with its own error instead of reaching the named point, the test fault handler stays installed, although the locals it refers to are gone. Any later swap step in the same process can then run into that stale handler, so one honest failure may turn into crashes or false failures elsewhere. The fault handlers this test file installs should be gone, and the earlier one back, however the code using them ends. A test should pin this down for a step that is refused before its cut.

`stopAt` installs a handler with `platform::setFaultHandler`, runs the step and catches only `Cut`. The call that puts `previous` back comes after the catch. If the step throws anything else, such as a `StateError`, the exception leaves the helper past that call, and the handler stays installed. The restoring code is therefore right for a cut and for a step that finishes, but wrong for a step that is refused.

What stays behind is worse than a handler that merely fires too often. The lambda captures by reference, so it refers to `seen`, a local of `stopAt`, and to the parameters `point` and `occurrence`. Once the exception has unwound the helper, those references dangle. The next fault point compares its name with a dead string and may increment a dead counter, which is undefined behaviour. GoogleTest catches an exception that escapes a test and goes on to the next one, so later tests in the same process can be hit.

A concrete case is a swap that is already prepared, followed by `stopAt("swap.baseline_moved", 1, ...)` around a second `prepare()`. The step is refused with "Bad state: Existing transaction; never overwrite." Under the present lines that refusal propagates with the handler still in place, and a following `activate()` calls it. It may throw `Cut`, crash or happen to do nothing. With the restoration tied to scope, the same refusal propagates with the same text, the earlier handler is back, and `activate()` runs to its commit.

I could add a `catch (...)` to `stopAt` that restores the handler and rethrows. That repairs this one path, but it leaves two copies of the restoring call in the helper, and the two tests that install handlers by hand would still depend on reaching a particular line. A small class whose constructor installs the handler and whose destructor restores the earlier one covers return, exception and normal end alike. I delete its copy operations, because a copy would restore the earlier handler twice.

In `stopAt` the object has to be declared after `seen`, so that it is destroyed first and the handler never outlives the counter. It also makes the ordering before `ASSERT_TRUE` unnecessary: the assertion returns from the helper, and the destructor runs on that return. The comment there explains the old ordering, so it has to change. The other half of it remains true: a failed assertion ends the helper alone, and the calling test goes on.

The two tests with their own handlers are less exposed, because `failureOf` turns whatever the step throws into text. Still, GoogleTest can be run with its option that makes a failed assertion throw, and then a failing `EXPECT_EQ` would skip the restoring line. In the copy test the handler refers to the local `copied`, so the same dangling reference would follow. There the handler can live until the test ends, since only a look for `prepared.flag` comes after it.

The commit boundary test needs a narrower lifetime. Its handler writes `late.png` at "swap.candidate_moved", and afterwards the test removes that file and runs `recoverDisposable()`. Today the handler is gone before that recovery starts, and I want to keep it so rather than rely on recovery not passing a point of that name. A block around the activation and its expectation ends the handler exactly where the manual call does now.

The new test should first check that the refusal comes through `stopAt` with its own text, since swallowing it would hide the real cause of a failure. It should then activate with the same point name that was armed, because a leftover handler is most likely to show there, and confirm that inspection answers `candidate`. The undefined behaviour means the old code cannot be promised to fail in one fixed way, but the new code has a definite result. The points, the occurrence counting and the existing expected texts all stay as they are.

@@ -33,11 +33,25 @@
 // and stopAt can tell its own cut from a real refusal.
 struct Cut {};
 
+// Installs a fault handler for as long as the object lives. The earlier one comes back on every way
+// out, an exception included, so no handler outlives the locals it refers to.
+class FaultHandlerScope {
+ public:
+  explicit FaultHandlerScope(platform::FaultHandler handler)
+      : _previous(platform::setFaultHandler(std::move(handler))) {}
+  ~FaultHandlerScope() { platform::setFaultHandler(std::move(_previous)); }
+  FaultHandlerScope(const FaultHandlerScope&) = delete;
+  FaultHandlerScope& operator=(const FaultHandlerScope&) = delete;
+
+ private:
+  platform::FaultHandler _previous;
+};
+
 // Runs a step and stops it at the named point as a crash would: the step
 // never undoes its own work, so an exception there leaves the same files.
 void stopAt(const std::string& point, int occurrence, const std::function<void()>& step) {
   int seen = 0;
-  auto previous = platform::setFaultHandler([&](std::string_view name) {
+  const FaultHandlerScope cutting([&](std::string_view name) {
     // Occurrences count from 1, and only calls with the same name count. With occurrence 2 the
     // first file copy passes and the second one is cut.
     if (name == point && ++seen == occurrence) throw Cut{};
@@ -48,9 +62,7 @@
   } catch (const Cut&) {
     cut = true;
   }
-  // The earlier handler is put back before the assertion, since ASSERT_TRUE returns from this
-  // helper at once. It ends the helper alone; the calling test goes on.
-  platform::setFaultHandler(std::move(previous));
+  // A failed ASSERT_TRUE ends this helper alone; the calling test goes on.
   ASSERT_TRUE(cut) << "never reached " << point;
 }
 
@@ -729,6 +741,17 @@
   EXPECT_EQ(everything(), before);
 }
 
+// A step refused before its cut passes its refusal on and leaves no handler behind.
+TEST_F(AtomicSwap, StepRefusedBeforeItsCutLeavesNoFaultHandler) {
+  const GenerationSwap s = swap();
+  s.prepare();
+  EXPECT_EQ(failureOf([&] { stopAt("swap.baseline_moved", 1, [&] { s.prepare(); }); }),
+            "Bad state: Existing transaction; never overwrite.");
+  // Activation passes the very point that was to be cut; now nothing may stop it there.
+  EXPECT_EQ(failureOf([&] { s.activate(); }), "(passed)");
+  EXPECT_EQ(s.inspectReadOnly(), SwapRecoveryResult::candidate);
+}
+
 TEST_F(AtomicSwap, NeitherPrepareNorActivateRunsTwice) {
   const GenerationSwap s = swap();
   s.prepare();
@@ -747,14 +770,13 @@
 TEST_F(AtomicSwap, PreparationRefusesACopyThatChangedBeforeItsCheck) {
   const GenerationDigests::Scope digests;
   const fs::path copied = tx() / "next" / "plants.sqlite";
-  auto previous = platform::setFaultHandler([&](std::string_view name) {
+  const FaultHandlerScope spoiling([&](std::string_view name) {
     // The point is reached after each copied file, and the database may not be there yet at the
     // first one; opening it for appending then would create it. The added byte changes the copy
     // after its source was hashed.
     if (name == "swap.next_file_copied" && present(copied)) std::ofstream(copied, std::ios::app) << "x";
   });
   EXPECT_EQ(failureOf([&] { swap().prepare(); }), "Bad state: Copied candidate differs from source.");
-  platform::setFaultHandler(std::move(previous));
   // Without this flag the swap does not count as prepared, so the spoiled copy cannot be
   // activated.
   EXPECT_FALSE(present(tx() / "prepared.flag"));
@@ -775,13 +797,15 @@
 TEST_F(AtomicSwap, FailedCommitBoundaryLeavesARecoverableShape) {
   const GenerationSwap s = swap();
   s.prepare();
-  auto previous = platform::setFaultHandler([&](std::string_view name) {
-    // By this point the library path already holds the candidate, so the late file lands in the
-    // generation about to be committed.
-    if (name == "swap.candidate_moved") writeFile(lib() / "photos" / "late.png", "late");
-  });
-  EXPECT_EQ(failureOf([&] { s.activate(); }), "Bad state: Commit boundary preflight failed; no marker written.");
-  platform::setFaultHandler(std::move(previous));
+  {
+    // Ends with the activation, so the recovery below runs without it.
+    const FaultHandlerScope adding([&](std::string_view name) {
+      // By this point the library path already holds the candidate, so the late file lands in the
+      // generation about to be committed.
+      if (name == "swap.candidate_moved") writeFile(lib() / "photos" / "late.png", "late");
+    });
+    EXPECT_EQ(failureOf([&] { s.activate(); }), "Bad state: Commit boundary preflight failed; no marker written.");
+  }
   EXPECT_TRUE(platform::isAbsent(tx() / "committed.flag"));
   // Takes the late file out again, so the candidate has its prepared content when recovery moves
   // it away and puts the baseline back.
